The decompression stream tests only ever see data compressed at zlib's default level. Other writers may use other levels, and level 0 stores the text in blocks without Huffman coding, which takes a different path when inflating. Please make the round trip test also cover stored, fastest and best compression, with the level named when a comparison of the data fails. Stored data should also be tested when it is cut short and when a byte of its text is changed, because only the checksum can reveal such a change. The existing checks should stay as they are.

The Compress helper calls zlib's compress, which always uses the default level. The round trip test varies the size of the text and the size of the reads, but it has no way to vary how the input was encoded. Whatever zlib chooses at the default level for this sample text is all that the test feeds to the stream.

That leaves a real gap, because inflate does not treat all deflate data alike. At level 0, zlib writes stored blocks: a small header with a length and its complement, then the text as it is. Inflate copies such text through a separate state and decodes no symbols. The fastest and best levels still use Huffman coding, but they search for matches differently, so they arrange their blocks and back references differently. A fault that depends on one of these forms could pass today.

The stream's contract makes this worth testing. Read fills the buffer unless the compressed data ends first, and a short count means the end. With stored data the compressed form is slightly longer than the text, so a large sample needs far more input per byte of output than the same sample at the default level. Refilling the input in the middle of a copied run is the kind of situation in which a wrong short count could appear, and comparing the whole text would expose it.

The simplest way in is a level parameter on Compress, with Z_DEFAULT_COMPRESSION as its default, and a call to compress2 instead of compress. zlib defines compress as compress2 at the default level, so callers that pass only the data get the same bytes as before. compressBound is documented as the upper bound for compress2 too, so the buffer is large enough even for stored data, which grows. The comment in the helper should say this, since the bound matters more now.

I considered a second helper for stored data alone, but it would repeat the sizing and trimming, and it would leave out the fastest and best levels. I also considered turning the tests into parameterised ones. That would change the names of existing tests and add a fixture for something that one more loop expresses plainly. A small array of the four levels next to the helper is enough, and the round trip test can walk through it.

In the round trip test, the level loop belongs between the size loop and the chunk loop. The sample is then built once per size and the compressed bytes once per size and level, and each chunk size reads them again. The final read still uses the compressed buffer as its target, which works for the reason that the comment there already gives: nothing may be written at the end. The skip for single-byte reads of large samples stays, so the additional levels do not bring that slow case back. The failure text of the data comparison gains the level, because a size and a chunk alone would no longer identify the failing input.

Take 25 bytes of sample text as an example. At present they are inflated only from their default form. With level 0 they are also inflated from a stored form: two bytes of zlib header, five bytes of block header, the 25 bytes of text and four bytes of checksum, 36 bytes in total. With a chunk of 10, ReadAll must still collect the same 25 bytes, End must be true afterwards, and one further Read must return 0.

Stored data also deserves its own truncation test, since its layout makes the interesting positions easy to name. The first block header follows the two header bytes and is five bytes long, so a cut at 5 keeps the block type and the length but loses the complement. A cut at half the size falls in the text. A cut four bytes before the end keeps all the text but no checksum, and a cut one byte before the end keeps an incomplete checksum. In all four cases the data has not ended, so the right result is a single line with the message about unfinished data, not a short count.

That test should first assert that the compressed data is longer than the text. Stored data always is, because of its headers and checksum, whereas this repetitive text shrinks at the other levels. If the level were ever lost on its way to zlib, the positions would no longer mean what the comment says, and the assertion would stop the test before it gave a misleading pass.

The damage test needs one more input. At present it covers bytes that are not zlib data at all and a compressed sample whose bytes 100 to 139 are changed. In Huffman-coded data such a change may already break the decoding, so this input does not show that the checksum is compared. In stored text any byte value is legal, so a changed byte inflates without complaint and only the Adler-32 value at the end disagrees.

For that input I take Sample(20000) at level 0 and change the byte in the middle. If zlib writes the sample as one block, which it probably does, the result is 20011 bytes long and the changed index is 10005, well inside the text. Inflate then produces 20000 bytes, one of them wrong, and reports Z_DATA_ERROR when it reaches the checksum. The test must see this as a ZlibError from a read, like the other two inputs. The stream probably handles every failing inflate result in one place, so I expect no special case.

Apart from that, only comments have to follow. The description at the top says that the input is made with compress, which would no longer be true, so it should name compress2 and mention the levels. The remaining calls to Compress need no change because of the default argument, and no header is affected, since the helper and the array of levels are local to the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks inflating of zlib data read from another stream, and the errors for input that is cut
- * short or damaged. Input is made with zlib's own compress from repeatable sample text, placed in
+ * short or damaged. Input is made from repeatable sample text with zlib's own compress2, by default
+ * at its usual level and in some tests at others, down to text that is only stored. It is placed in
  * a MemoryStream and read back through the decompression stream. The tests rest on one rule of
  * Read: a count below the one asked for means the end of the data. ReadAll relies on it to stop,
  * and LinesOf turns a thrown error into lines to compare.
@@ -29,16 +30,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Compress(const Bytes& data)
-{
-    // compressBound gives the worst case, which compress needs as room. It then stores the real
-    // length in size, and the buffer is cut to that.
+Bytes Compress(const Bytes& data, int level = Z_DEFAULT_COMPRESSION)
+{
+    // compressBound gives the worst case for any level, which compress2 needs as room. It then
+    // stores the real length in size, and the buffer is cut to that.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
+
+// Level 0 only stores the text in blocks, which inflate copies instead of decoding. The other
+// levels search for matches with different effort and so arrange their data differently.
+constexpr int LEVELS[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
 
 // Text that compresses but not to nothing: words picked by a fixed generator.
 Bytes Sample(std::size_t size)
@@ -99,17 +104,20 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{25}, std::size_t{4095}, std::size_t{4096},
                                    std::size_t{4097}, std::size_t{100000}, std::size_t{1000001}}) {
         const Bytes data = Sample(size);
-        Bytes compressed = Compress(data);
-        for (const std::uint32_t chunk : {1u, 7u, 10u, 4095u, 4096u, 65536u, 65537u, 2000000u}) {
-            if (chunk == 1 && size > 5000)
-                continue; // byte by byte is slow and proves nothing more
-            MemoryStream source(static_cast<std::uint32_t>(compressed.size()), compressed.data());
-            ZlibDecompressionStream stream(&source);
-            EXPECT_EQ(ReadAll(stream, chunk), data) << "size " << size << " chunk " << chunk;
-            EXPECT_TRUE(stream.End());
-            // The compressed bytes can serve as the target only because nothing may be written at
-            // the end: the next chunk size inflates them again.
-            EXPECT_EQ(stream.Read(compressed.data(), 10), 0u);
+        for (const int level : LEVELS) {
+            Bytes compressed = Compress(data, level);
+            for (const std::uint32_t chunk : {1u, 7u, 10u, 4095u, 4096u, 65536u, 65537u, 2000000u}) {
+                if (chunk == 1 && size > 5000)
+                    continue; // byte by byte is slow and proves nothing more
+                MemoryStream source(static_cast<std::uint32_t>(compressed.size()), compressed.data());
+                ZlibDecompressionStream stream(&source);
+                EXPECT_EQ(ReadAll(stream, chunk), data)
+                    << "size " << size << " level " << level << " chunk " << chunk;
+                EXPECT_TRUE(stream.End());
+                // The compressed bytes can serve as the target only because nothing may be written
+                // at the end: the next chunk size inflates them again.
+                EXPECT_EQ(stream.Read(compressed.data(), 10), 0u);
+            }
         }
     }
 }
@@ -190,6 +198,27 @@
     }
 }
 
+TEST(ZlibStreamTest, TruncatedStoredDataThrowsUnfinishedData)
+{
+    const Bytes data = Sample(200000);
+    Bytes compressed = Compress(data, Z_NO_COMPRESSION);
+    // Stored text grows by its headers and checksum. At any other level this text would shrink, and
+    // the positions below would mean something else.
+    ASSERT_GT(compressed.size(), data.size());
+    // The cuts fall in the five-byte header of the first block, which follows the two-byte zlib
+    // header, then in the text, before the four checksum bytes, and before the last of them.
+    for (const std::size_t cut : {std::size_t{5}, compressed.size() / 2, compressed.size() - 4,
+                                  compressed.size() - 1}) {
+        MemoryStream source(static_cast<std::uint32_t>(cut), compressed.data());
+        const auto lines = LinesOf([&] {
+            ZlibDecompressionStream stream(&source);
+            ReadAll(stream, 4096);
+        });
+        ASSERT_EQ(lines.size(), 1u) << "cut " << cut;
+        EXPECT_NE(lines[0].find(L"] Zlib decompression stream error: Unfinished data."), std::wstring::npos) << lines[0];
+    }
+}
+
 TEST(ZlibStreamTest, DamagedDataThrowsZlibError)
 {
     // The bytes 78 78 fail as a header: read as one number, 30840, they are not divisible by 31 as
@@ -200,7 +229,11 @@
     // has to be longer than 140 bytes for these indexes to be valid.
     for (std::size_t i = 100; i < 140; ++i)
         damaged[i] ^= 0x5A;
-    for (Bytes* bytes : {&notZlib, &damaged}) {
+    // Any byte value is valid in stored text, so the changed one in the middle inflates without
+    // complaint and only the checksum at the end can tell.
+    Bytes storedText = Compress(Sample(20000), Z_NO_COMPRESSION);
+    storedText[storedText.size() / 2] ^= 0x5A;
+    for (Bytes* bytes : {&notZlib, &damaged, &storedText}) {
         MemoryStream source(static_cast<std::uint32_t>(bytes->size()), bytes->data());
         // Stands outside the try block, so the test expects the error from a read; one thrown here
         // would not reach the handler.
